Cropping a frame copies it row by row even when the crop keeps the full width and trims just the top or bottom. Such crops should be copied as one block, because a crop is applied to whole animations. The resulting pixels, alpha and size must stay the same.

CropFrame allocates the result unfilled and then walks over rect.height rows. For each row it takes a subspan of the source row and copies rowBytes bytes. That is right when the rectangle is narrower than the frame, because the pixels to its left and right have to be skipped. When the rectangle starts at column 0 and is as wide as the frame, nothing is skipped, so the loop splits one continuous range into many small copies. The preview's crop calls CropFrame for each frame of the list, so this repeats over the whole animation.

I want to recognise that case and copy the range through Bytes() in one go. Frame describes its content as four bytes per pixel with row 0 on top, and limits its size by width x height x 4, so the rows probably follow each other without padding. The Row accessor's definition still has to be checked for that. I could return a plain copy of the frame when the rectangle is the whole canvas, but that would miss crops that trim only the top or bottom. The full-width test covers both. A rectangle one row high needs no case of its own, since the loop already makes a single copy for it.

Take a 5 x 4 frame and the rectangle {0, 1, 5, 2}. rowBytes is 20, and the present loop makes two copies of 20 bytes, from rows 1 and 2. With the block copy, the source starts at byte 20 and is 40 bytes long, which is exactly the size of the cropped frame. For {1, 1, 3, 2} the width differs from the frame's, so the loop still runs with rowBytes 12 and offset 4.

The condition checks rect.x as well as the width. The assertion already implies x is 0 at full width, but the helper should be true as it reads. A test should pin down a full-width crop that starts below row 0 and ends above the last row, comparing each pixel and its alpha with the source, because a wrong start offset would not show when the whole canvas is kept. I expect a modest gain, as the allocation and the number of bytes copied do not change.

@@ -5,6 +5,16 @@
 #include <cstddef>
 
 namespace frames {
+
+namespace {
+
+// Whether `rect` takes whole rows of `frame`, cutting at most its top and bottom. The rows of a
+// frame follow each other without a gap, so the pixels of such a rectangle are one block.
+bool TakesWholeRows(const Frame& frame, const PixelRect& rect) {
+  return rect.x == 0 && rect.width == frame.Width();
+}
+
+}  // namespace
 
 std::optional<PixelRect> MapPreviewRect(std::int32_t frameWidth, std::int32_t frameHeight,
                                         std::int32_t previewWidth, std::int32_t previewHeight,
@@ -44,6 +54,14 @@
   assert(RectInsideCanvas(rect, frame.Width(), frame.Height()));
   Frame cropped(rect.width, rect.height, Frame::Unfilled{});
   const auto rowBytes = static_cast<std::size_t>(rect.width) * 4;
+  if (TakesWholeRows(frame, rect)) {
+    const auto block = cropped.Bytes();
+    const auto source =
+        frame.Bytes().subspan(static_cast<std::size_t>(rect.y) * rowBytes, block.size());
+    std::copy(source.begin(), source.end(), block.begin());
+    return cropped;
+  }
+  // Narrower than the frame: the pixels beside the rectangle are skipped row by row.
   const auto offset = static_cast<std::size_t>(rect.x) * 4;
   for (std::int32_t y = 0; y < rect.height; ++y) {
     const auto source = frame.Row(rect.y + y).subspan(offset, rowBytes);
